The strtof checks in the strtod/strtof test are weaker than the strtod ones. Text after the number, infinities and NaN are untested, and an errno wrongly set on an ordinary result goes unnoticed. The generated numbers also avoid the hardest input: text at or right beside the middle between two neighbouring values, where rounding to even decides. Extend the test so that strtof is checked for these things too, so that generated floats are also read back from hexadecimal, and so that both functions are tried on generated middles, in decimal and hexadecimal. Existing checks stay.

The test has two parts: hand-written tables for strtod and strtof, and a loop over pseudo-random bit patterns that prints a number and reads it back. Both parts have a gap, and in each case the gap is on the side where a subtle reading error is most likely to hide.

The first gap is in the strtof table. FloatCase holds a text, a value and a range flag, and nothing about how many characters are read. The loop over kFloats expects *end to be '\0' for each row, so a row such as "1e5x" cannot be written: strtof correctly stops at the x after 3 characters, and the check "reads it all" would fail. The table is therefore confined to texts that are numbers from start to end.

The same loop compares the value with SameBits alone. A NaN row would then depend on the sign and payload of the NaN, which a C library is free to choose. It also looks at errno only when c.range is true, so a strtof that set ERANGE on 0.1 would pass. The strtod side is probably stricter in these respects, since its rows already carry a consumed column.

The second gap is in the generated numbers. The comment above the loop promises that every finite double and float comes back from its decimal and its hexadecimal form, but the float is printed only with "%.9g". More importantly, text printed from a number lies very close to that number. It says little about what happens near the middle between two neighbours, where one extra digit far to the right changes the answer. Only a few fixed rows try that.

For the float table I add a consumed member to FloatCase, placed last and defaulting to kAll. Putting it in the same position as in the double table would look more uniform, but it would mean rewriting each existing float row for no gain in coverage. With the default, the rows that read everything stay as they are, and only the new rows that stop early name a count.

The float loop then computes consumed and want and compares them. For a row that uses the default, want is the length of the text, which is as strict as the present test of *end. For "1e5x" the present check fails on a correct library, while the new one finds 3 characters and passes. NaN is compared with std::isnan, and rows for "NaN(123)" and "nan(" become possible, the latter reading 3 characters.

The check that errno is left alone needs some care. The row "1.17549435e-38" lies slightly below the smallest normal float and is rounded up to it. Whether that counts as an underflow depends on whether tininess is judged before or after rounding, and the C standard leaves such choices to the implementation. So I require a clear errno only when the result is strictly greater than the smallest normal float and finite. That still covers 0.1, 16777217 and the rows near the largest float.

For the generated middles I want the expected answer to come from the bit pattern, and not from another call to the functions under test. For a finite number, adding 1 to its bits gives the next number away from zero, and this also holds across a change of exponent and up to infinity. The even neighbour is the one whose last bit is 0, so it is bits + (bits & 1). These facts are enough to state the right answer for text just below, at and just above the middle.

The middle between two doubles is usually not a double, so printf cannot print it. In hexadecimal, however, it is simple to write: the 13 fraction digits followed by an 8. With 7 and a run of f the text is just below, and with 8, some zeros and a 1 it is just above. I build this text from the bits and do not insert digits into the output of "%a", because the leading digit that "%a" prints for a subnormal number differs between libraries. A zero exponent field gives a leading 0 and the exponent -1022.

Decimal middles for doubles need another idea, and I use the range from 2^52 to 2^53, where consecutive doubles are consecutive whole numbers. A whole number followed by ".5" is then exactly a middle. For bits of 0 the text is "4503599627370496.5", which must read as 4503599627370496, because that number is even. With a long run of zeros and a 1 after the 5 it must read as 4503599627370497. I also write the same middle as digits followed by "5e-1", so that a negative exponent is applied to 17 digits. This covers one binade only, but it exercises the exact comparison that a tie needs.

For floats the middle is itself a double, because the sum of two adjacent floats fits in 25 bits. An exact decimal form needs at most 113 significant digits, so "%.120e" prints it in full and the last digit is always 0. Turning that digit into 1 gives a text just above the middle. For 1.0f the middle is 1.000000059604644775390625 and must read as 1.0f, while the changed text must read as 0x1.000002p0f. A strtof that went through double would round the second text to the middle and then wrongly to 1.0f. If the next float is infinite I skip the number, since the sum would no longer be a middle.

A single helper reads a text as either type, compares the bits, requires the whole text to be consumed and returns 1 on a failure. The sums feed the existing mismatches counter, so the limit of 10 that ends the loop still works, although a single pass may take the count beyond it. The failure message shows both the value read and the value wanted in hexadecimal, because near a middle a decimal rendering would hide the difference.

The calls go in two positions in the loop. The double middles are tried before the float is formed from the upper half of the bits, because a non-finite float ends that pass, and the very large doubles would otherwise lose their middles. The float middles follow the float round trip, next to the missing "%a" reading. I also add a few fixed ties to the double table, including "0x1.8p-1074", which lies between one and two units of the smallest subnormal and goes to 0x1p-1073.

The expectations all follow from correct rounding to nearest with ties to even, so they should hold for the host library as well as for the browser build. The exact decimal texts do assume that printf prints a double exactly to 121 digits, which the usual C libraries do. Both builds still need to be run, and the extra time should be small for 200000 passes, but that is worth checking under node too.

@@ -1,7 +1,9 @@
 // The browser build's strtod and strtof (backends/web/strtod.cpp), compiled
 // with emscripten and run under node: the content's numbers are read
 // through them. Nearest value with ties to even, what is consumed, ERANGE,
-// and every double and float written by printf read back as itself. The
+// every double and float written by printf read back as itself, and the
+// text at and beside the middle between two neighbours read as the right
+// one of them. The
 // cases are those of any correct C library: the file also builds and passes
 // with the host compiler against its own (g++ strtod_test.cpp).
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "web_check.h"
 
@@ -56,6 +59,8 @@
     {"-0X.8", -0.5, kAll, false},
     {"0x1p", 1.0, 3, false},
     {"0x1.fffffffffffff8p0", 2.0, kAll, false},        // a tie, to even
+    {"0x1.00000000000008p0", 1.0, kAll, false},        // the same, downwards
+    {"0x1.8p-1074", 0x1p-1073, kAll, false},           // a tie of subnormals
     {"0x1.fffffffffffff7ffffp0", 0x1.fffffffffffffp0, kAll, false},
     {"0x1p-1074", 0x1p-1074, kAll, false},
     {"0x1p-1075", 0.0, kAll, true},                    // a tie with zero, to even
@@ -69,6 +74,8 @@
     {"nan(", NAN, 3, false},
     {"9007199254740993", 9007199254740992.0, kAll, false},  // ties to even
     {"9007199254740995", 9007199254740996.0, kAll, false},
+    {"-9007199254740993", -9007199254740992.0, kAll, false},
+    {"4503599627370497.5", 4503599627370498.0, kAll, false},
     {"9007199254740993.0000000000000000000000001", 9007199254740994.0, kAll, false},
     {"1.00000000000000011102230246251565404236316680908203125", 1.0, kAll, false},
     {"1.000000000000000111022302462515654042363166809082031250000001", 0x1.0000000000001p0, kAll, false},
@@ -90,8 +97,9 @@
 
 struct FloatCase {
     const char* text;
-    float value;
+    float value;  // NaN: a NaN is expected
     bool range;
+    int consumed = kAll;  // named only where the text is not read whole
 };
 
 const FloatCase kFloats[] = {
@@ -110,6 +118,23 @@
      0.0f, true},                      // the tie with zero, to even
     {"1.00000005960464477539062500001", 0x1.000002p0f, false},
     {"1.000000059604644775390625", 1.0f, false},
+    {"0x1.000001p0", 1.0f, false},  // the same tie in hexadecimal
+    {"0x1.000003p0", 0x1.000004p0f, false},
+    {"0x1.00000100000001p0", 0x1.000002p0f, false},  // a tie only once rounded to double
+    {"0x1p-150", 0.0f, true},
+    {"0x1p128", kInfF, true},
+    {"-1e99999999999", -kInfF, true},
+    {"-0", -0.0f, false},
+    {"  \t-12.5", -12.5f, false},
+    {"1e5x", 1e5f, false, 3},
+    {"1e+", 1.0f, false, 1},
+    {"1.2.3", 1.2f, false, 3},
+    {"", 0.0f, false, 0},
+    {"0x", 0.0f, false, 1},
+    {"inf", kInfF, false},
+    {"-INFx", -kInfF, false, 4},
+    {"NaN(123)", NAN, false},
+    {"nan(", NAN, false, 3},
 };
 
 std::uint64_t g_state = 0x9e3779b97f4a7c15u;
@@ -118,6 +143,78 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
+}
+
+template <typename T, typename Bits>
+T FromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads a generated text as a T: 0 if it is read whole and gives the wanted
+// value, else 1, and the failure is printed.
+template <typename T>
+int Misread(const std::string& text, T want) {
+    char* end = nullptr;
+    T got;
+    if constexpr (std::is_same_v<T, float>) got = std::strtof(text.c_str(), &end);
+    else got = std::strtod(text.c_str(), &end);
+    if (SameBits(got, want) && *end == '\0') return 0;
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%a, not %a", static_cast<double>(got), static_cast<double>(want));
+    Expect(false, text + " read as " + shown);
+    return 1;
+}
+
+// The middle between a finite number and the next one away from zero, whose
+// bits are one more: text just below it gives the number, the middle itself
+// the one of the two with an even last bit, text just above it the next one.
+// Each function returns how many of its texts are misread.
+
+// Any double, in hexadecimal: the middle is one more digit, an 8.
+int MisreadDoubleMiddle(std::uint64_t bits) {
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%s0x%d.%013llx", bits >> 63 ? "-" : "", exponent ? 1 : 0,
+                  static_cast<unsigned long long>(bits & 0xfffffffffffffu));
+    const std::string head = digits;
+    const std::string power = "p" + std::to_string(exponent ? exponent - 1023 : -1022);
+    return Misread(head + "7fffffffffff" + power, FromBits<double>(bits)) +
+           Misread(head + "8" + power, FromBits<double>(bits + (bits & 1))) +
+           Misread(head + "800000000001" + power, FromBits<double>(bits + 1));
+}
+
+// In decimal: from 2^52 to 2^53 the doubles are the whole numbers, and the
+// middles are the halves between them.
+int MisreadHalf(std::uint64_t bits) {
+    const std::uint64_t whole = (std::uint64_t{1} << 52) | (bits >> 12);
+    const std::string head = std::to_string(whole);
+    const double even = static_cast<double>(whole + (whole & 1));
+    return Misread(head + ".4999999999999999999999999999", static_cast<double>(whole)) +
+           Misread(head + ".5", even) + Misread(head + "5e-1", even) +
+           Misread(head + ".5000000000000000000000000001", static_cast<double>(whole + 1));
+}
+
+// Any float: the middle is a double, of at most 113 significant digits, so
+// that %.120e writes it exactly and ends in a 0.
+int MisreadFloatMiddle(std::uint32_t bits) {
+    const float first = FromBits<float>(bits);
+    const float second = FromBits<float>(bits + 1);
+    if (!std::isfinite(second)) return 0;
+    const float even = bits & 1 ? second : first;
+    const double middle = (static_cast<double>(first) + static_cast<double>(second)) / 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.17g", std::nextafter(middle, 0.0));
+    int misread = Misread(text, first);
+    std::snprintf(text, sizeof text, "%a", middle);
+    misread += Misread(text, even);
+    std::snprintf(text, sizeof text, "%.120e", middle);
+    misread += Misread(text, even);
+    std::string above = text;
+    above[above.find('e') - 1] = '1';
+    return misread + Misread(above, second);
 }
 
 }  // namespace
@@ -145,15 +242,24 @@
         char* end = nullptr;
         errno = 0;
         float got = std::strtof(c.text, &end);
+        bool range = errno == ERANGE;
+        int consumed = static_cast<int>(end - c.text);
+        int want = c.consumed == kAll ? static_cast<int>(std::strlen(c.text)) : c.consumed;
+        bool value = std::isnan(c.value) ? std::isnan(got) : SameBits(got, c.value);
         char shown[64];
         std::snprintf(shown, sizeof shown, "%a", static_cast<double>(got));
-        Expect(SameBits(got, c.value), std::string("strtof(\"") + c.text + "\") gave " + shown);
-        Expect(*end == '\0', std::string("strtof(\"") + c.text + "\") reads it all");
-        if (c.range) Expect(errno == ERANGE, std::string("strtof(\"") + c.text + "\") sets ERANGE");
+        Expect(value, std::string("strtof(\"") + c.text + "\") gave " + shown);
+        Expect(consumed == want, std::string("strtof(\"") + c.text + "\") read " + std::to_string(consumed) +
+                                     " characters, not " + std::to_string(want));
+        if (c.range) Expect(range, std::string("strtof(\"") + c.text + "\") sets ERANGE");
+        // (So is it for a result rounded up to the smallest normal float.)
+        else if (std::fabs(got) > std::numeric_limits<float>::min() && !std::isinf(got))
+            Expect(!range, std::string("strtof(\"") + c.text + "\") leaves errno");
     }
 
     // Every finite double and float comes back from its own shortest-enough
-    // decimal and from its hexadecimal form; fewer digits give the nearest.
+    // decimal and from its hexadecimal form; fewer digits give the nearest,
+    // and the middle between two neighbours gives the even one.
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 10; ++i) {
         std::uint64_t bits = Next();
@@ -170,6 +276,7 @@
                 Expect(false, std::string(text) + " read back as another double");
             }
         }
+        mismatches += MisreadDoubleMiddle(bits) + MisreadHalf(bits);
         std::uint32_t fbits = static_cast<std::uint32_t>(bits >> 32);
         float f;
         std::memcpy(&f, &fbits, sizeof f);
@@ -179,6 +286,8 @@
             ++mismatches;
             Expect(false, std::string(text) + " read back as another float");
         }
+        std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
+        mismatches += Misread(text, f) + MisreadFloatMiddle(fbits);
         // A few digits: the nearest double to the short decimal is also the
         // nearest to it of the double read from more digits of it.
         std::snprintf(text, sizeof text, "%.6e", d);
